In the installation writer, the location of the mail server's folder is spelled out separately for the server address book, the mail file and mail.box. The refusal for an installation without a mail server is also written twice with the same text. A change to the layout would have to be repeated in each place, and a missed one would scatter one server's databases over different folders. The opening functions also mix first-time setup with returning a database that is already open. Please simplify this without changing paths, titles, replica IDs, view order or error texts.

ServerAddressBook, MailFile and MailBox each build the same path: m_temporary, then "data", then "servers", then the result of ServerFolderName for m_layout.mailServer. The expression is long enough to wrap differently each time, so it is not obvious at a glance that the three agree. They have to agree, because these databases belong to one server and the runtime presumably looks for them in one folder.

The refusal is duplicated in the same way. ServerAddressBook and MailBox both begin by testing m_layout.mailServer.empty() and throwing a WriteError with the text "the installation has no mail server". That test is really a precondition of the path, since without a server there is no folder to name. I therefore want the check and the path in one place, so that a function asking for the server's folder cannot forget the check.

The second awkwardness is the local variable first. LocalAddressBook, ServerAddressBook and MailFile record whether their slot is empty, call Open regardless, and then test first to decide whether views are needed. It works, but the reader has to see why the flag must be taken before Open fills the slot, and LocalAddressBook carries a comment just to explain that order. On later calls the functions also compute a path and a title that have no effect, because the slot is already filled.

For the path I add a file-local function, ServerFolder, right after ServerFolderName. It takes the root folder and the server name, throws the existing WriteError when the name is empty, and otherwise returns the folder under data/servers. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. Passing the two values in is cheap and keeps the function independent of the writer's state.

MailFile is the one case that must not simply call ServerFolder, because an empty mail server is legitimate there: the mail file then lies directly under data. I considered letting the helper return the data folder for an empty name, but then the server address book and mail.box would still need their own checks, and forgetting one would silently put a server database among the local ones. So MailFile keeps its conditional and calls ServerFolder only when there is a server. The comment about the two locations and about u8path stays true.

For the opening functions I replace the flag with an early return: if the slot already holds a writer, it is returned, and everything below that point is first-time setup. The views can then be added unconditionally after Open. MailBox does not need this, since it adds no views and Open already copes with a filled slot. I also leave the $Users title as a literal in both books; folding two short AddView calls together would save little and make each function harder to read on its own.

Take a layout whose server folder is "Mail1" and whose mailFile is "mail/user.nsf". Today the first MailFile call computes data/servers/Mail1/mail/user.nsf below m_temporary, opens it, and adds $MeetingsAllByDate2, ($Inbox)|$Inbox and $Sent in that order. With the new code the path comes from ServerFolder plus the same relative file, and the three views follow in the same order. A second call today builds the path again, gets the existing writer back and skips the views because first is false; afterwards it returns that writer immediately.

With mailServer empty, MailFile still resolves to data/mail/user.nsf for the same mailFile. ServerAddressBook finds m_server empty and reaches ServerFolder, which throws "the installation has no mail server". MailBox does the same on every call. In both cases the exception arises while the arguments for Open are being evaluated, so Open's body does not run and no folder is made for the refused database. The early return in ServerAddressBook cannot bypass the refusal, because m_server can only be filled by a call that got past it.

A failure in the middle of opening deserves a check too. If Open throws before the slot is filled, the next call sees an empty slot and tries again, exactly as the flag allowed. The import and generator tools call LocalAddressBook and MailFile and add notes to what they get back, in the generator's case once per note, so the returned reference must be the same writer each time. It is, since both the first call and the later ones return the object the slot owns.

No existing expectation should need to change. A useful test writes one installation with a mail server and one without, calls each opening function more than once, and checks that the file locations match the layout, that the views appear once and ahead of the caller's notes, and that mail.box has none. It should also pin the refusal text for both the server address book and mail.box when the server is empty, since those two now depend on the same check.

@@ -56,6 +56,15 @@
         name == "..")
         throw WriteError("the mail server \"" + server + "\" names no usable server folder");
     return name;
+}
+
+// The folder under root that holds the mail server's databases, for example
+// root/data/servers/Mail1. An installation without a mail server has no such folder, so an empty
+// name is refused here for every database that needs one.
+fs::path ServerFolder(const fs::path& root, const std::string& mailServer) {
+    if (mailServer.empty())
+        throw WriteError("the installation has no mail server");
+    return root / "data" / "servers" / ServerFolderName(mailServer);
 }
 
 } // namespace
@@ -235,55 +244,47 @@
 }
 
 DatabaseWriter& InstallationWriter::LocalAddressBook() {
-    // Recorded before Open so the $Users view is added only when this call created the database,
-    // making it the note at position 0.
-    const bool first = !m_local;
+    // Only the call that creates the database goes on to add the $Users view, which makes the view
+    // the note at position 0.
+    if (m_local)
+        return *m_local;
     DatabaseWriter& book =
         Open(m_local, m_temporary / "data" / "names.nsf",
              CommonName(m_layout.userName) + "'s Address Book", "C1257E2B00360001");
-    if (first)
-        book.AddView("($Users)|$Users");
+    book.AddView("($Users)|$Users");
     return book;
 }
 
 DatabaseWriter& InstallationWriter::ServerAddressBook() {
-    if (m_layout.mailServer.empty())
-        throw WriteError("the installation has no mail server");
-    const bool first = !m_server;
+    if (m_server)
+        return *m_server;
     DatabaseWriter& book =
-        Open(m_server,
-             m_temporary / "data" / "servers" / ServerFolderName(m_layout.mailServer) / "names.nsf",
-             "Directory", "C1257E2B00360002");
-    if (first)
-        book.AddView("($Users)|$Users");
+        Open(m_server, ServerFolder(m_temporary, m_layout.mailServer) / "names.nsf", "Directory",
+             "C1257E2B00360002");
+    book.AddView("($Users)|$Users");
     return book;
 }
 
 DatabaseWriter& InstallationWriter::MailFile() {
-    const bool first = !m_mail;
+    if (m_mail)
+        return *m_mail;
     // Without a mail server the mail file lies directly under data, otherwise under the server's
     // folder. The relative path may name subfolders, so "mail/user.nsf" becomes
     // data/servers/Mail1/mail/user.nsf, and u8path reads it as UTF-8.
-    const fs::path folder = m_layout.mailServer.empty() ? m_temporary / "data"
-                                                        : m_temporary / "data" / "servers" /
-                                                              ServerFolderName(m_layout.mailServer);
+    const fs::path folder = m_layout.mailServer.empty()
+                                ? m_temporary / "data"
+                                : ServerFolder(m_temporary, m_layout.mailServer);
     DatabaseWriter& mail = Open(m_mail, folder / fs::u8path(m_layout.mailFile),
                                 CommonName(m_layout.userName), "C1257E2B0036A1F2");
-    if (first) {
-        mail.AddView("$MeetingsAllByDate2");
-        mail.AddView("($Inbox)|$Inbox");
-        mail.AddView("$Sent");
-    }
+    mail.AddView("$MeetingsAllByDate2");
+    mail.AddView("($Inbox)|$Inbox");
+    mail.AddView("$Sent");
     return mail;
 }
 
 DatabaseWriter& InstallationWriter::MailBox() {
-    if (m_layout.mailServer.empty())
-        throw WriteError("the installation has no mail server");
     // Unlike the other three databases, mail.box gets no view notes.
-    return Open(m_mailBox,
-                m_temporary / "data" / "servers" / ServerFolderName(m_layout.mailServer) /
-                    "mail.box",
+    return Open(m_mailBox, ServerFolder(m_temporary, m_layout.mailServer) / "mail.box",
                 "Mail Router Mailbox", "C1257E2B00360003");
 }
 
